The ClipRegion tests exercise intersection with a single rectangle, but not the intersection of one region with another. A region can have holes or consist of separate parts, so a mistake in that operation could cut away or leave behind pixels without any test failing. Please cover it both with a small case whose result can be worked out by hand and with the seeded random regions, compared pixel by pixel with the grid and intersected in either order. Include regions that share no pixels. The existing random sequence and its checks should stay as they are.

ClipRegion has two IntersectWith overloads, one taking a PixelRect and one taking another ClipRegion. The random test performs include, exclude or intersect steps, and each step works with one rectangle. That leaves the second overload without a check here, although it has the harder job: both sides can be lists of several rectangles.

The two overloads can go wrong in different ways. Clipping to one rectangle only shrinks each stored rectangle or drops it. Intersecting with a region has to combine every rectangle on one side with every rectangle on the other and keep all the pieces. An implementation that applied the other region's rectangles one after another would produce nothing when those rectangles are disjoint. One that used only the other region's bounds would keep too much.

I want a case that tells both mistakes apart from the right answer. I take the square from 2 to 9 on both axes and exclude the square from 4 to 7, which leaves a frame of 64 minus 16, or 48 pixels. The other region is a strip covering x 0 to 4 and y 0 to 19, plus a separate square from 8 to 12 on both axes. Neither region is a single rectangle, so the case depends on the general form of the operation.

The expected result can be counted by hand. Within the strip, columns 2 and 3 of the frame give 8 pixels each, and column 4 gives 4 because the hole takes the rest, so the strip contributes 20. The square contributes the 4 pixels at x 8 to 9 and y 8 to 9. The total is 24. Intersecting with the bounds alone would leave all 48 pixels, and applying the two rectangles in turn would leave 0.

Area alone would not show where the pixels are, so I also check a few positions. Pixel 4,3 belongs to both regions and must remain. Pixel 4,4 is inside the strip but falls in the hole, while pixel 8,7 is part of the frame but lies just above the square, so both must be absent. The bounds must still be 2 to 9 on both axes, because pieces survive at opposite corners.

The same case can go on to the disjoint situation. Intersecting the result with a region covering 12 to 15 on both axes shares no pixel, so the region must become empty. The bounds must then be an empty rectangle, as the ClipRegion interface promises for an empty region. The random test compares bounds only when expected is above zero, so this is a useful place to state that promise.

Hand-picked shapes only cover what I think of, so the random test should take part too. It already builds a region and a matching grid in each of its 200 rounds. If I keep the pair from the round before, I have a second region with a trusted description at no extra cost. The pixels expected in the intersection are simply those set in both grids.

I considered adding a fourth operation code for this, but that would change what the fixed seed produces, and the rectangle sequences tested today would be replaced by others. Working with the finished regions after the existing comparison draws no further random numbers. Each round therefore builds the same region as before and passes through the same checks before the new ones begin.

Keeping the earlier grid means copying it at the end of each round, and a built-in array cannot be assigned. I will use a nested std::array under the name Grid, which supports assignment and keeps the grid[y][x] indexing that the loops use. It has to be value-initialised with braces so that every pixel starts as false, just as the current initialiser does. The only new include is the standard array header.

Intersection should give the same pixels in either order, while the implementation probably walks its own rectangles and the argument's differently. I therefore intersect a copy of the current region with the previous one, and then the previous one with the current region, which is still untouched. Both results are compared with the grids at each pixel, and both areas with the count of shared pixels, so overlapping pieces would be noticed. Afterwards the current region and grid replace the previous pair, which discards the altered region before the next round.

In round 0 the previous region and grid are both empty, so the expected count is 0 and the round tests an empty argument in one order and an empty receiver in the other. Later rounds can also produce intersections without pixels, so I check that IsEmpty agrees with a count of 0 for both results. The failure messages carry the round and, for membership, the coordinates, which is enough to find the case again with the fixed seed. The comment at the top of the file should mention both new kinds of check.

@@ -2,19 +2,24 @@
  * Checks ClipRegion, a set of pixel rectangles. ToPixels rounds BRect edges to the nearest pixel.
  * A seeded random test runs 200 rounds of 6 include, exclude or intersect steps each. It mirrors
  * every step on a 20 by 20 boolean grid, then compares membership, total area and bounds with the
- * grid.
+ * grid. Each round's region is also intersected with that of the round before, in both orders. A
+ * separate case intersects a region that has a hole with a region of two disjoint rectangles.
  */
 #include "kits/interface/ClipRegion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace {
 
 using kits::interface::ClipRegion;
 using kits::interface::PixelRect;
+
+// Indexed by y, then x; true where the region should hold the pixel.
+using Grid = std::array<std::array<bool, 20>, 20>;
 
 // Sums the rectangles' areas, counting inclusive edges. Overlapping rectangles would count shared
 // pixels twice, so a match with the grid's count shows that they don't overlap.
@@ -46,13 +51,39 @@
     EXPECT_TRUE(kits::interface::ToPixels(BRect()).IsEmpty());
 }
 
+TEST(ClipRegionTest, IntersectingTwoRegionsKeepsTheirSharedPixels)
+{
+    // A frame two pixels thick: 64 pixels less the 16 of its hole.
+    ClipRegion region(PixelRect{2, 2, 9, 9});
+    region.Exclude(PixelRect{4, 4, 7, 7});
+    ClipRegion other(PixelRect{0, 0, 4, 19});
+    other.Include(PixelRect{8, 8, 12, 12});
+
+    region.IntersectWith(other);
+    // The strip on the left shares 20 pixels with the frame, the square at the lower right 4.
+    EXPECT_EQ(Area(region), 24);
+    EXPECT_EQ(region.Bounds(), (PixelRect{2, 2, 9, 9}));
+    EXPECT_TRUE(Contains(region, 4, 3));
+    // The first pixel lies in the hole, the second just above the square.
+    EXPECT_FALSE(Contains(region, 4, 4));
+    EXPECT_FALSE(Contains(region, 8, 7));
+
+    // Regions that share no pixel leave an empty region with empty bounds.
+    region.IntersectWith(ClipRegion(PixelRect{12, 12, 15, 15}));
+    EXPECT_TRUE(region.IsEmpty());
+    EXPECT_TRUE(region.Bounds().IsEmpty());
+}
+
 TEST(ClipRegionTest, RandomOperationsMatchAPixelGrid)
 {
     // The fixed seed gives every run the same rectangles, so a failure repeats.
     std::mt19937 random(7);
     std::uniform_int_distribution<int32> coordinate(0, 19);
+    // The result of the round before; empty in round 0.
+    ClipRegion previous;
+    Grid previousGrid{};
     for (int32 round = 0; round < 200; round++) {
-        bool grid[20][20] = {};
+        Grid grid{};
         ClipRegion region;
         for (int32 step = 0; step < 6; step++) {
             int32 a = coordinate(random), b = coordinate(random);
@@ -99,6 +130,26 @@
         if (expected > 0) {
             ASSERT_EQ(region.Bounds(), bounds) << round;
         }
+
+        // Either order of intersection must keep exactly the pixels set in both grids.
+        ClipRegion shared = region;
+        shared.IntersectWith(previous);
+        previous.IntersectWith(region);
+        int64 sharedPixels = 0;
+        for (int32 y = 0; y < 20; y++) {
+            for (int32 x = 0; x < 20; x++) {
+                const bool both = grid[y][x] && previousGrid[y][x];
+                sharedPixels += both;
+                ASSERT_EQ(Contains(shared, x, y), both) << round << " " << x << "," << y;
+                ASSERT_EQ(Contains(previous, x, y), both) << round << " " << x << "," << y;
+            }
+        }
+        ASSERT_EQ(Area(shared), sharedPixels) << round;
+        ASSERT_EQ(Area(previous), sharedPixels) << round;
+        ASSERT_EQ(shared.IsEmpty(), sharedPixels == 0) << round;
+        ASSERT_EQ(previous.IsEmpty(), sharedPixels == 0) << round;
+        previous = region;
+        previousGrid = grid;
     }
 }
 
